When the private Xvfb display fails to come up and the program is installed, the error usually says only "Xvfb did not start". It should also say whether Xvfb took too long, exited with an error status or was killed by a signal, so users know where to look.

StartPrivateDisplayIfNone reads the display number from a pipe and treats an empty number as failure. The loop leaves for several reasons: poll returns 0 after 15000 ms, poll fails, or read reaches end of file because the server is gone. None of these is remembered. Afterwards the child's wait status is checked for exit code 127 only, and every other outcome becomes "Xvfb did not start". The command line passes this error to SetGraphicsUnavailableReason, so it probably ends up in front of the user of a page that needs WebGL, who learns nothing about a slow machine or a crashing server.

The wait status already separates an exit from a signal, but it cannot identify a timeout. By the time waitpid returns, the child has been sent our own SIGTERM, so a server that was merely slow would look as if it had been killed or had exited cleanly. The loop therefore has to record that poll returned 0. I keep the limit in one constant, so that the wait and the number of seconds in the message cannot drift apart. Sending the server's stderr to the user would give more detail, but it would need a second pipe and its own draining, which is too much for this.

The check for 127 stays first, so the hint about the Debian package keeps its wording and precedence. SIGTERM is not reported as a cause, because it is most likely the one sent just before waitpid. A clean exit with status 0 explains nothing either, so both cases keep the plain text, as does a failing poll. Every new message still begins with "Xvfb did not start", which helps anything that looks for that phrase.

If Xvfb exits with status 1 before writing a number, the error today is "Xvfb did not start"; it becomes "Xvfb did not start: exit status 1". If it stays silent for the whole wait, the same present text becomes "Xvfb did not start within 15 seconds". A test could put a small script named Xvfb first in PATH, have it exit with 1, with 127 or kill itself with SIGKILL, and check the error for each, with display empty every time.

@@ -173,11 +173,14 @@
     return {{}, std::string("cannot start Xvfb: ") + std::strerror(errno)};
   }
   // The server writes its display number once it takes connections.
+  constexpr int kStartSeconds = 15;
   std::string number;
+  bool timedOut = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, 15000);
+    const int ready = ::poll(&p, 1, kStartSeconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
     if (ready <= 0) break;
     char c;
     const ssize_t n = ::read(fds[0], &c, 1);
@@ -191,10 +194,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::unlink(authFile.c_str());
-    return {{},
-            WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? "Xvfb is not installed (Debian package xvfb)"
-                : "Xvfb did not start"};
+    std::string error = "Xvfb did not start";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      error = "Xvfb is not installed (Debian package xvfb)";
+    else if (timedOut)
+      error += " within " + std::to_string(kStartSeconds) + " seconds";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      error += ": exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)  // SIGTERM: most likely ours
+      error += ": ended by signal " + std::to_string(WTERMSIG(status));
+    return {{}, error};
   }
   gChild.pid = pid;
   gChild.authFile = authFile;
